The frontend tests leave much of what quarnel-sim promises around a run unchecked. Nothing covers a failed simulator, a faulted board binary, the exit status table in the help text, output directories, outputs that name the same file, or the detection of a picture series. The exit status rows also never combine a failure with a program that reported 0. Please cover these, along with outputs to a device, links that lead out of a closed directory, and unbuffered or already discarded stdio. A mistake there would mislead scripts or lose a run's output.

The tests for the frontend check a good part of its behaviour, but they stop short of several promises that its headers make. RunOutcome has sim_failed and guest_fault, exit_status_help produces the table for the user, and the output checks include can_fill_dir, output_clash and holds_picture_series. None of these has a test, although scripts and users depend on them just as much as on the parts that do. My aim is to pin down those promises with the program exactly as it stands.

I start with the exit status table. In its failure rows the program status is either 1 or std::nullopt, so a reported 0 is never combined with a failure. That combination matters most in practice: the program believes it succeeded while the run did not, and a script that trusts the status must still see the failure.

A concrete input shows the gap. Suppose exit_status returned early whenever program_status held 0. The present row with a failed output, SIGINT and program status 1 would still give 73, and the hang with std::nullopt would still give 4, so those rows would not notice. A row with output_failed set, no signal and program status 0 expects 73 and would receive 0. I add that row, one with a violation and program status 0 that expects 3, and one with SIGINT and program status 0 that expects 130.

The failure message for that table prints the three flags and the signal but leaves out the program status. Once several rows differ mainly in that field, a failing row is hard to identify. I print it with value_or(-1), because -1 is not a status that a program can exit with, so it reads clearly as "none".

For sim_failed and guest_fault I could widen the outcome helper with two more parameters. It already takes three adjacent bools, and its own comment warns that swapping them compiles silently; five would be worse, and every existing row would have to change. A separate test that sets the named field on a default RunOutcome is clearer. I only extend the helper's comment, so that a reader knows that those two fields keep their defaults there.

That separate test expects 70 for a failed simulator and 5 for a faulted board binary, each set alone. I write the numbers and not the constants, as the table does, because the numbers are what scripts see: if a constant changed by accident, a comparison with that same constant would still pass. I do not pin which of the two wins when both are set, because the order in which the header lists the constants differs from the order of the fields.

The help text is documented as one line per status, in order. Comparing it with a full copy of the wording would make every rephrasing break the test, while searching for "3" or "4" anywhere in the text would prove nothing, since 3 also occurs inside 73. So I take the first number on each line: a line that begins with 4 and goes on to describe a hang yields 4, and a line without digits yields nothing. The test then asks that the five statuses that end a run are listed, and that 4 comes before 3 and 3 before 73, which matches the precedence that the rows establish.

The permission test with can_write_as_nobody deals with regular files, where the directory decides. The header makes an exception for pipes and devices, which are written in place. /dev/null is the right probe when the tests run as root, because the unprivileged child may write the device but may not create files in /dev. A check that judged /dev/null by its directory would refuse it, and the new expectation would fail.

The same test has a link in the open directory that leads to the closed one. The opposite direction is missing: a link in the closed directory that names a file in the open one should be accepted, because the new file is made where the link leads. With both directions present, a check that looks at the link's own directory gives the wrong answer twice, and a check that refuses if either directory is closed is caught as well.

For can_fill_dir I use a table of paths with the same read-only directory idea, where root is allowed to write anyway. An existing directory and one that can be made are accepted; a regular file, and a path below a regular file, are refused. I ask for a reason on every refusal, but I do not assert that the reason is empty on success, because the header says nothing about that for this function.

For output_clash the important cases are different spellings of one file. Given new.png and sub/../new.png, a plain string comparison finds two distinct names, yet the later output would replace the earlier one, so the test expects a reason. It expects none for new.png and sub/new.png, which share only their last component. A link to an existing file and a path to the board binary must clash too. /dev/null given twice and a FIFO given twice must not, as pipes and devices may be shared. I leave hard links out, because writing by rename makes it doubtful whether two hard links count as the same output.

holds_picture_series gets a fresh directory for each case, so that one picture cannot influence the next answer. Each directory must give false while it is empty, and then the answer depends on the one file put into it. glass-00001.png and glass-12345.png count; glass.png, glass-00001.txt and shot-00001.png do not. I avoid names with fewer or more digits, because the header's pattern does not say how strictly it is meant.

On the stdio side the table has fully buffered and line-buffered streams but no unbuffered one. With _IONBF the text "pb07 as output\npartial" has 22 bytes that all go straight to the file, so discard_unflushed must report 0 bytes and an empty first line. I use a text of its own because the loop's comment already works through "mmap done\npartial" as the line-buffered example.

Discarding also has to reset the count. For "lvgl init" the first call must report 9 bytes; a second call on the same stream must report 0 and an empty first line, otherwise an advisory could name the same loss twice. I place that call before fclose, while the stream is still valid. What needs new headers is small: algorithm for std::find, sstream for splitting the help text and vector for the lists. I also include optional, since std::optional appears by name in the helper's signature and should not arrive only through another header.

@@ -1,11 +1,15 @@
 // quarnel-sim's exit status and its checks before a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +25,8 @@
 using frontend::RunOutcome;
 
 // Builds one table row's outcome. The three flags are adjacent bools, so swapping them compiles
-// silently; signal 0 stands for no signal.
+// silently; signal 0 stands for no signal. sim_failed and guest_fault keep their defaults: a test
+// about them sets them by name.
 RunOutcome outcome(bool hang, bool violation, bool output_failed, int signal,
                    std::optional<int> program_status)
 {
@@ -49,6 +54,10 @@
         {outcome(false, false, false, 0, 0), 0},
         {outcome(false, false, false, SIGINT, std::nullopt), 130},
         {outcome(false, false, false, SIGTERM, 1), 143},
+        // A program that reported success does not hide what went wrong around it.
+        {outcome(false, false, false, SIGINT, 0), 130},
+        {outcome(false, false, true, 0, 0), 73},
+        {outcome(false, true, false, 0, 0), 3},
         {outcome(false, false, true, SIGINT, 1), 73},
         {outcome(false, true, true, SIGTERM, 1), 3},
         {outcome(true, true, true, SIGINT, 1), 4},
@@ -57,7 +66,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(frontend::exit_status(c.outcome), c.status)
             << "hang " << c.outcome.hang << " violation " << c.outcome.violation << " output "
-            << c.outcome.output_failed << " signal " << c.outcome.signal;
+            << c.outcome.output_failed << " signal " << c.outcome.signal << " program "
+            << c.outcome.program_status.value_or(-1); // -1: it reported none
+}
+
+TEST(ExitStatus, AFailedSimulatorAndAFaultedBoardBinaryHaveTheirOwn)
+{
+    // Plain numbers, as in the table above: they are what a script sees.
+    RunOutcome sim;
+    sim.sim_failed = true;
+    EXPECT_EQ(frontend::exit_status(sim), 70);
+    RunOutcome guest;
+    guest.guest_fault = true;
+    EXPECT_EQ(frontend::exit_status(guest), 5);
+}
+
+// The first number on each line of the help's table; lines without one are left out.
+std::vector<int> listed_statuses(const std::string &help)
+{
+    std::vector<int> statuses;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        const size_t digit = line.find_first_of("0123456789");
+        if (digit != std::string::npos)
+            statuses.push_back(std::stoi(line.substr(digit)));
+    }
+    return statuses;
+}
+
+TEST(ExitStatus, TheHelpListsWhatEndsARunInOrder)
+{
+    const std::string help = frontend::exit_status_help();
+    const std::vector<int> listed = listed_statuses(help);
+    const auto row = [&](int status) { return std::find(listed.begin(), listed.end(), status); };
+    for (const int status : {5, 70, 4, 3, 73})
+        EXPECT_TRUE(row(status) != listed.end()) << status << " is missing from\n" << help;
+    // The precedence that the table test fixes: hang, violation, failed output.
+    EXPECT_TRUE(row(4) < row(3)) << help;
+    EXPECT_TRUE(row(3) < row(73)) << help;
 }
 
 TEST(OutputCheck, RefusesWhatCannotBeWrittenAndCreatesNothing)
@@ -135,6 +181,83 @@
     EXPECT_TRUE(can_write_as_nobody(tmp / "open/old.png"));
     EXPECT_TRUE(can_write_as_nobody(tmp / "open/new.png"));
     EXPECT_FALSE(can_write_as_nobody(tmp / "open/to-closed.png")) << "where the link leads";
+    // The other way round the link's own directory is closed, which does not matter.
+    symlink((tmp / "open/linked.png").c_str(), (tmp / "closed/to-open.png").c_str());
+    EXPECT_TRUE(can_write_as_nobody(tmp / "closed/to-open.png")) << "where the link leads";
+    // Nobody may make files in /dev, but a device is not renamed onto.
+    EXPECT_TRUE(can_write_as_nobody("/dev/null")) << "a device is written in place";
+}
+
+TEST(OutputCheck, ADirectoryMustTakeFilesOrBeMakeable)
+{
+    const qtest::TempDir tmp;
+    std::ofstream(tmp / "old.png") << "x";
+    mkdir((tmp / "ro").c_str(), 0500);
+    const bool root = geteuid() == 0; // root writes into a read-only directory anyway
+    const struct {
+        std::string path;
+        bool ok;
+    } cases[] = {
+        {tmp.path(), true},           {tmp / "new", true}, {tmp / "old.png", false},
+        {tmp / "old.png/new", false}, {tmp / "ro", root},  {tmp / "ro/new", root},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_EQ(frontend::can_fill_dir(c.path, why), c.ok) << c.path << ": " << why;
+        EXPECT_TRUE(c.ok || !why.empty()) << c.path << " is refused without a reason";
+    }
+}
+
+TEST(OutputCheck, OutputsClashWhenTheyAreOneFileHoweverSpelt)
+{
+    const qtest::TempDir tmp;
+    mkdir((tmp / "sub").c_str(), 0755);
+    const std::string board = tmp / "board";
+    std::ofstream(board) << "x";
+    std::ofstream(tmp / "old.png") << "x";
+    symlink((tmp / "old.png").c_str(), (tmp / "link.png").c_str());
+    mkfifo((tmp / "pipe").c_str(), 0600);
+    const struct {
+        std::vector<std::string> files;
+        bool clash;
+    } cases[] = {
+        {{}, false},
+        {{tmp / "old.png", tmp / "new.png"}, false},
+        // The same last name in two directories is two files.
+        {{tmp / "new.png", tmp / "sub/new.png"}, false},
+        {{tmp / "new.png", tmp / "new.png"}, true},
+        {{tmp / "new.png", tmp / "sub/../new.png"}, true},
+        {{tmp / "old.png", tmp / "link.png"}, true},
+        // The two need not be neighbours.
+        {{tmp / "old.png", tmp / "new.png", tmp / "./old.png"}, true},
+        {{board}, true},
+        {{tmp / "new.png", tmp / "sub/../board"}, true},
+        // Pipes and devices may be shared.
+        {{"/dev/null", "/dev/null"}, false},
+        {{tmp / "pipe", tmp / "pipe"}, false},
+    };
+    for (const auto &c : cases) {
+        const std::string why = frontend::output_clash(c.files, board);
+        EXPECT_EQ(!why.empty(), c.clash) << ::testing::PrintToString(c.files) << ": " << why;
+    }
+}
+
+TEST(OutputCheck, APictureSeriesIsKnownByItsNames)
+{
+    const struct {
+        const char *file;
+        bool series;
+    } cases[] = {
+        {"glass-00001.png", true},  {"glass-12345.png", true}, {"glass.png", false},
+        {"glass-00001.txt", false}, {"shot-00001.png", false},
+    };
+    for (const auto &c : cases) {
+        // A directory per case, so that no earlier picture answers for this one.
+        const qtest::TempDir tmp;
+        EXPECT_FALSE(frontend::holds_picture_series(tmp.path())) << "still empty";
+        std::ofstream(tmp / c.file) << "x";
+        EXPECT_EQ(frontend::holds_picture_series(tmp.path()), c.series) << c.file;
+    }
 }
 
 // What a killed process would lose: bytes its stdio holds unwritten.
@@ -154,6 +277,8 @@
         {_IOFBF, "", 0, ""},
         {_IOLBF, "mmap done\npb07 as output\n", 0, ""},
         {_IOLBF, "mmap done\npartial", 7, "partial"},
+        // Unbuffered text is written at once, whether or not its line has ended.
+        {_IONBF, "pb07 as output\npartial", 0, ""},
     };
     for (const auto &c : cases) {
         const std::string path = tmp / "out";
@@ -170,6 +295,10 @@
         const frontend::Unflushed lost = frontend::discard_unflushed(f);
         EXPECT_EQ(lost.bytes, c.bytes) << c.text;
         EXPECT_EQ(lost.first_line, c.first_line) << c.text;
+        // What was thrown away is not counted a second time.
+        const frontend::Unflushed again = frontend::discard_unflushed(f);
+        EXPECT_EQ(again.bytes, 0u) << c.text;
+        EXPECT_EQ(again.first_line, "") << c.text;
         std::fclose(f);
         std::ifstream in(path);
         const std::string file{std::istreambuf_iterator<char>(in), {}};
